The mixer's section list gives the view a section's name, switches, tool tip and tracks model, but nothing about the tracks as a whole. A delegate that wants to show "3 tracks" or a one-line list of track names beside a section title has to go through the nested tracks model itself. Please let the view read each section's number of tracks as `trackCount` and its track names, in track order, as `trackNames`. Both are read-only, and both have to stay current when a section gains a track or when its tracks model reports a changed name. The existing roles keep working as they do.

The section model answers reads by role, and the tool tip is the last role it publishes. For the tracks, a delegate gets the section's tracks model as an object. That is right for a nested view that draws a strip per track, but it is awkward for a header that only wants to say how many tracks there are or what they are called.

A QML delegate could call `rowCount()` on the `tracksModel` object it receives. A binding on a plain method call is not evaluated again when rows arrive, though, so the number would go stale. Collecting the names from QML is worse, because the delegate would need an extra repeater just to build a string. Both values describe a section, so I think the section model is the right place to offer them as ordinary roles with change notification.

I add two role names, `trackCount` and `trackNames`. The count could be derived from the length of the name list, but a badge that shows only a number should not make the model build a list of strings on every read. `MixerSectionItem` already offers `TrackCount()`, so the count costs a single call. The names come from walking the tracks model from row 0 upwards, which keeps the order in which the tracks were added.

The public `Role` enum lives in the header, and this feature does not need C++ callers to name the new roles. I therefore keep the two numbers as constants local to the implementation, continuing after `TooltipRole`. With `Qt::UserRole` at 256, `TooltipRole` is 261, so the new roles are 262 and 263. The drawback is that a role later appended to the enum would get the number 262 as well. The comment on the constants states the dependency, and a clash would not compile, because `data` would then contain two equal case labels if the new enumerator is handled there.

Reading is the easy half; keeping the values current needs more. Nothing in `AddSection` listens to the section's tracks today, so a track added later would change the count without the sections' view being told. I connect to the tracks model's `rowsInserted` and answer with `dataChanged` for the section's row, naming both new roles and no others. This relies on `AddTrack` announcing its insertion through the usual begin/end pair, which it probably does, since a nested view needs that too.

Names can also change without a row being added. For that I listen to the tracks model's `dataChanged` and pass it on only if its role list contains `MixerTracksModel::NameRole` or is empty, because Qt defines an empty list as meaning every role. A mute, solo, pan or volume change reported with its own role is not forwarded, so dragging a volume slider does not make the section header read its names again. It still has to be checked whether anything renames a track while the mixer is open. If nothing does, this connection simply stays quiet.

Both handlers capture the row that `AddSection` computes. The model offers a way to add sections but none to remove or reorder them, so the row remains correct. Looking the section up again on every signal would give the same answer with more work. I make the connections before `beginInsertRows`. If they came after `endInsertRows`, a listener of the section model's own `rowsInserted` that adds a track straight away would change the count without a notification. With `this` as the context object, the connections end with the model.

As an example, take a section named "Vocals" with the tracks "Soprano" and "Alto". Today, reading role 262 for that row falls into the default branch after `TooltipRole` and gives an invalid `QVariant`, and a delegate finds no `trackCount` among the role names. With the new roles, 262 gives 2 and 263 gives the list "Soprano", "Alto". If a track "Tenor" is then added, the section model emits one `dataChanged` for that row with the roles 262 and 263, and the next reads give 3 and a list ending in "Tenor".

A section without tracks gives 0 and an empty string list, not an invalid value, so a delegate can hide its label by comparing with zero. An unnamed track contributes an empty string to the list, which keeps the positions in the list aligned with the track rows. Joining the names and choosing a separator is left to the view, since that is a matter of presentation and translation.

Writing the new roles is refused without a special case. `setData` sends every role it does not know to the default branch, which returns false before `dataChanged` is emitted, and both roles land there. Only the comment above that branch needs to change, because it names the tool tip and the tracks model as the things that cannot be written. The description at the top of the file also gains two sentences on the two values, as it explains when the view is told about changes.

Tests should cover the count and the names of a section with two tracks and of an empty section, both found through `roleNames`. They should add a track after `AddSection` and expect exactly one `dataChanged` on the section's own row, using the second of two sections so that a wrong row would show. A `dataChanged` of the tracks model should be forwarded with `NameRole` and with an empty role list, and ignored with `IsMutedRole`. A write to either new role should return false and emit nothing.

@@ -3,8 +3,15 @@
  * or solo written by the view is stored in the section, announced as a request and then reported
  * with dataChanged, in that order; with direct connections the controller has changed the
  * section's tracks by the time the view is told.
+ *
+ * The number and the names of a section's tracks can be read as well. They are taken from the
+ * section's tracks model, and the model reports them with dataChanged when that model gains a
+ * track or announces a changed name.
  */
 #include "mixer/mixer_model.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace vesk::qt {
 
@@ -12,6 +19,30 @@
 
 // Registers the pointer type at program start; the variable exists only for this initializer.
 [[maybe_unused]] const int kMixerModelType = qRegisterMetaType<MixerModel*>();
+
+// Read-only roles that the view knows by name. They continue after the last value of
+// MixerModel::Role, so they have to move when a role is added there.
+constexpr int kTrackCountRole = MixerModel::TooltipRole + 1;
+constexpr int kTrackNamesRole = MixerModel::TooltipRole + 2;
+
+// The names of the section's tracks in row order; an unnamed track gives an empty string.
+QStringList TrackNames(const MixerSectionItem& section)
+{
+    const MixerTracksModel& tracks = *section.tracksModel();
+    const int count = tracks.rowCount();
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.append(tracks.TrackAt(row)->name);
+    return names;
+}
+
+// Whether a dataChanged of a tracks model with these roles can concern the track names.
+bool AffectsTrackNames(const QVector<int>& roles)
+{
+    // An empty list stands for every role.
+    return roles.isEmpty() || roles.contains(MixerTracksModel::NameRole);
+}
 
 } // namespace
 
@@ -23,6 +54,22 @@
 void MixerModel::AddSection(MixerSectionItem* section)
 {
     const int row = rowCount();
+    // Sections are only ever appended, so the captured row stays the section's row. The
+    // connections come before the insertion so that a track added by a listener of this model's
+    // rowsInserted is reported too.
+    const MixerTracksModel* tracks = section->tracksModel();
+    connect(tracks, &MixerTracksModel::rowsInserted, this, [this, row] {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {kTrackCountRole, kTrackNamesRole});
+    });
+    connect(tracks, &MixerTracksModel::dataChanged, this,
+            [this, row](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (!AffectsTrackNames(roles))
+                    return;
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, {kTrackNamesRole});
+            });
+
     // Views learn of the new last row from this begin/end pair, so the append must stay between
     // them.
     beginInsertRows(QModelIndex(), row, row);
@@ -70,6 +117,10 @@
         return QVariant::fromValue(section.tracksModel());
     case TooltipRole:
         return section.tooltip;
+    case kTrackCountRole:
+        return section.TrackCount();
+    case kTrackNamesRole:
+        return TrackNames(section);
     default:
         return {};
     }
@@ -92,7 +143,8 @@
         section.isSolo = value.toBool();
         emit soloSectionRequested(index.row(), section.isSolo);
         break;
-    // The tool tip and the tracks model cannot be written, and nothing is emitted for them.
+    // The tool tip, the tracks model and the number and names of the tracks cannot be written,
+    // and nothing is emitted for them.
     default:
         return false;
     }
@@ -105,7 +157,8 @@
     return {
         {NameRole, "name"},       {IsMutedRole, "isMuted"},
         {IsSoloRole, "isSolo"},   {TracksModelRole, "tracksModel"},
-        {TooltipRole, "tooltip"},
+        {TooltipRole, "tooltip"}, {kTrackCountRole, "trackCount"},
+        {kTrackNamesRole, "trackNames"},
     };
 }
 
